The animation tests read each frame only from its bitmap, so what the view draws goes unchecked. A frame placed wrongly, stretched wrongly or spilling outside its rectangle would pass. The canvas is a grey with three equal channels, so swapping red and blue in the canvas colour would pass too. Nor do the tests cover a memory budget too small to play from, where the first frame should simply stay.

Please cover drawing inside a larger surface and cut off at its edges, the canvas colour's channel order, and the animation that cannot play. The existing checks must stay.

The playback helper ComposeFramesSeen identifies a frame by reading the bitmap behind GetFrameBitmap and comparing three pixels with a table. That tells me which frame the pre-renderer holds, but the view does not show that bitmap directly. It calls Draw with a destination rectangle, and nothing in this file calls Draw. A mistake in the offset, in the stretch or in which bitmap is drawn would leave all the present checks green.

The second weakness is the canvas colour. kCanvas is 0x272727 and the brush is RGB(0x27, 0x27, 0x27). A COLORREF stores red in the low byte, while the composer takes 0xRRGGBB, so the brush's colour has to be converted on the way. With three equal bytes, a conversion that forgets to swap red and blue gives exactly the right answer, so the expectations that use kCanvas cannot notice it.

I therefore want a canvas whose channels all differ: 0x204060. Read without the swap, the brush's COLORREF is 0x604020, which no longer equals kCanvas. The playback tests then check the conversion too, because frames 2 and 3 of anim_compose.gif show the canvas at the middle place. The brush is built from kCanvas itself, so the two cannot drift apart.

A playback failure caused by a wrong colour would appear only as -1 in a list of frame numbers, which is a poor diagnosis. A small direct test of BrushRgb on the fixture's brush names the fault at once. It also pins the documented result for a null brush, which is black.

To check Draw I need a surface that I own. A 32-bit FCObjImage selected through CMemDCScope is enough, and it avoids depending on the message-only window or on the renderer's buffer. The surface is filled with white first. White is none of the colours in the frame table and is not the canvas, so an untouched pixel is easy to tell from a drawn one. The pixels are read only after the memory DC has released the bitmap, because GetDIBits wants a bitmap that is not selected.

I considered comparing the view's own buffer after each timer tick instead. That would also cover the redraw, but it would rest on how the renderer and the timer cooperate, which I would have to check first. Calling Draw directly tests the contract stated for CPreRender: the whole picture covers the rectangle, and the DC clips the rest. It also lets me choose rectangles that the fixture's view size would never produce.

ComposeFrame currently takes three colours, and its caller picks the coordinates. Drawn output needs the same three places after an offset and a stretch, so it makes sense for ComposeFrame to take the buffer and do the mapping itself. The defaults are offset 0 and scale 1, where half the scale rounds down to 0, so ComposeFramesSeen still reads (5, 5), (15, 15) and (37, 35). A buffer too small for the last place gives -1, so an empty read-back is reported as no frame instead of being indexed.

Take frame 3 drawn over the rectangle from (20, 10) to (140, 90), which makes it three times as wide and twice as high. The place (37, 35) lands at column 20 + 111 + 1 = 132 and row 10 + 70 + 1 = 81, and must be yellow there. If Draw ignored the offset, this pixel would come from a different part of the frame or be white. The present tests would see neither case, because they look only at the unscaled bitmap.

The two scales differ on purpose, so exchanging width and height cannot go unnoticed. Four points well outside that rectangle must still be white, one on each side. I keep them several pixels from the border, so the test does not depend on how the last row or column is rounded. The sampled places are likewise near the middle of their stretched blocks, so a rounding difference of one pixel at a colour boundary should not matter.

The second rectangle runs from (-20, -20) to (140, 140) on a surface of 135 by 130, which is how a zoomed picture meets the edge of a view. The scale is 4, so the corner place falls at (2, 2) and the right place at (130, 122), and both are still on the surface. If Draw moved the frame to the surface's top-left corner instead of letting the DC clip it, the sampled colours would shift and the frame would be misread for at least some of the four frames.

Both drawings happen in the same call that reads the frame's bitmap, with no message dispatched in between. The timer therefore cannot change the frame between the reading and the drawing, and the comparison does not depend on timing. The list of drawn frames must be 0, 1, 2, 3, 0, so the test covers each of the four frames and the return to the first. Like the other playback tests, it gives up after ten seconds and then fails on the list.

The remaining case is the budget. kThreeFrames exercises playback in batches, but nothing exercises the plan that refuses to play. One 40 by 40 frame costs 6400 bytes of pixels plus 128 of overhead, which is 6528. Two frames' worth is 13056 and a third of that is 4352, so a single frame exceeds a third and AnimationPlan documents this as not playable. With three frames' worth, one frame is exactly a third and playback is allowed.

For the small budget the test first asserts the plan, so a later change in the accounting fails there and not in a confusing place. It then expects frame 0 at once, pumps messages for 600 ms, and expects frames_shown to be 1, playing to be false, and frame 0 still both held and drawn. Since the frames' delay is 100 ms, that wait is long enough for unwanted playback to show itself. The wait ends early if a second frame appears, so a failure is quick.

The batch test gets a similar guard: the plan for kThreeFrames must be playable and must not hold the whole animation. Without it, a cheaper frame cost could let all four frames fit, and the test would keep passing while no longer composing in batches. It also expects frames_shown to have reached at least 7 once seven frames have been seen. I use a lower bound because the list records changes seen by polling, and one more frame may come up without harm.

@@ -1,6 +1,7 @@
 // The animation pre-renderer on GIFs made by ImageMagick: frames composed as the file says, the first one
 // at once, then each in turn for its delay and round again, batch by batch when the frames are more than
-// the memory budget holds, and nothing of a picture once another one is opened.
+// the memory budget holds and the first one alone when the budget is too small to play from; each drawn
+// over the rectangle it is given, and nothing of a picture once another one is opened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "basic_lib/dib_info.h"
 #include "image/current_picture.h"
+#include "image/obj_image.h"
 #include "image/wic_factory.h"
 #include "tests/support/message_pump.h"
 #include "tests/support/test_paths.h"
@@ -26,16 +28,28 @@
 
 namespace {
 
-constexpr std::uint32_t kCanvas = 0x272727;
-// A budget that holds three of anim_compose.gif's four frames.
-constexpr std::size_t kThreeFrames = 3 * (40 * 40 * 4 + kFrameOverheadBytes);
+// 0xRRGGBB; three different channels, so that red and blue taken for each other show.
+constexpr std::uint32_t kCanvas = 0x204060;
+// What a drawing surface holds before a frame is drawn on it: no colour of any frame.
+constexpr std::uint32_t kSheet = 0xFFFFFF;
+// One of anim_compose.gif's four frames as the budget counts it.
+constexpr std::size_t kFrameBytes = 40 * 40 * 4 + kFrameOverheadBytes;
+constexpr std::size_t kThreeFrames = 3 * kFrameBytes;  // played in batches
+constexpr std::size_t kTwoFrames = 2 * kFrameBytes;    // one frame is more than a third: not played
 
 std::wstring Fixture(const wchar_t* name) { return test_support::TestBinDirectory() + L"fixtures\\decode\\" + name; }
 
 std::uint32_t At(const image::BgraBuffer& px, int x, int y) { return px.Row(y)[x] & 0xFFFFFF; }
 
-// Which frame of anim_compose.gif the pixels are, by three places that tell them apart; -1 for none.
-int ComposeFrame(std::uint32_t corner, std::uint32_t middle, std::uint32_t right) {
+// Which frame of anim_compose.gif the pixels show, by three places that tell them apart; -1 for none.
+// The frame's top-left corner lies at (left, top), and each of its pixels covers scale_x x scale_y.
+int ComposeFrame(const image::BgraBuffer& px, int left = 0, int top = 0, int scale_x = 1, int scale_y = 1) {
+  const auto column = [&](int x) { return left + x * scale_x + scale_x / 2; };
+  const auto row = [&](int y) { return top + y * scale_y + scale_y / 2; };
+  if (px.width <= column(37) || px.height <= row(35)) return -1;
+  const std::uint32_t corner = At(px, column(5), row(5));
+  const std::uint32_t middle = At(px, column(15), row(15));
+  const std::uint32_t right = At(px, column(37), row(35));
   const std::uint32_t frames[][3] = {{0xFF0000, 0xFF0000, 0xFF0000},
                                      {0xFF0000, 0x0000FF, 0xFF0000},
                                      {0x00FF00, kCanvas, 0xFF0000},
@@ -51,7 +65,7 @@
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     image::CreateImagingFactory();
     view_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    brush_ = CreateSolidBrush(RGB(0x27, 0x27, 0x27));
+    brush_ = CreateSolidBrush(RGB((kCanvas >> 16) & 0xFF, (kCanvas >> 8) & 0xFF, kCanvas & 0xFF));
   }
   void TearDown() override {
     renderer_.reset();
@@ -92,11 +106,26 @@
     PumpUntil([&] {
       const image::BgraBuffer px = Shown(frames);
       if (px.width != 40) return false;
-      const int frame = ComposeFrame(At(px, 5, 5), At(px, 15, 15), At(px, 37, 35));
+      const int frame = ComposeFrame(px);
       if (seen.empty() || seen.back() != frame) seen.push_back(frame);
       return seen.size() >= count;
     }, 10s);
     return seen;
+  }
+  // A sheet of width x height with the frame on screen drawn over dest, as the view has it drawn.
+  static image::BgraBuffer Drawn(CPreRenderAnimation& frames, int width, int height, const RECT& dest) {
+    image::BgraBuffer px;
+    image::FCObjImage sheet;
+    if (!sheet.Create(width, -height, 32)) return px;
+    {
+      const image::CMemDCScope memory(sheet.Bitmap());
+      const RECT all{0, 0, width, height};
+      FillRect(memory.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      frames.Draw(memory.dc(), dest.left, dest.top, dest.right, dest.bottom);
+    }  // the bitmap leaves its DC before it is read
+    px.Resize(width, height);
+    if (!basic_lib::ReadOpaqueRows(sheet.Bitmap(), width, height, px.pixels.data())) px = {};
+    return px;
   }
 
   HWND view_ = nullptr;
@@ -139,6 +168,12 @@
   EXPECT_EQ(CGifComposer::Open(Fixture(L"marked.png"), kCanvas), nullptr) << "not a GIF";
 }
 
+// A COLORREF has red in its low byte, the composer's canvas colour has it in the high one.
+TEST_F(AnimationTest, TheCanvasColourIsTheBrushsWithRedFirst) {
+  EXPECT_EQ(BrushRgb(brush_), kCanvas);
+  EXPECT_EQ(BrushRgb(nullptr), 0u) << "black without a brush";
+}
+
 TEST_F(AnimationTest, TheFramesComeInTurnWithTheirDelaysAndLoop) {
   CPreRenderAnimation* frames = Show(L"anim_rgb.gif");
   ASSERT_NE(frames->GetFrameBitmap(FitFrameStage::kFirst), nullptr) << "the first frame at once";
@@ -165,9 +200,47 @@
 // A budget of three frames for four: two are composed at a time, and playback still shows every frame
 // in order and comes round again.
 TEST_F(AnimationTest, FramesBeyondTheBudgetAreComposedInBatchesAndStillPlayInOrder) {
+  const AnimationPlan plan = PlanAnimation(4, 40, 40, kThreeFrames);
+  ASSERT_TRUE(plan.playable);
+  ASSERT_FALSE(plan.whole) << "all four held: nothing would be composed in batches";
   CPreRenderAnimation* frames = Show(L"anim_compose.gif", kThreeFrames);
   EXPECT_EQ(ComposeFramesSeen(*frames, 7), (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+  EXPECT_GE(frames->frames_shown(), 7u);
   EXPECT_TRUE(frames->playing());
+}
+
+// A budget too small to play from: the first frame is shown and drawn like any other, and stays.
+TEST_F(AnimationTest, AnAnimationTooLargeForTheBudgetStaysOnItsFirstFrame) {
+  ASSERT_FALSE(PlanAnimation(4, 40, 40, kTwoFrames).playable);
+  CPreRenderAnimation* frames = Show(L"anim_compose.gif", kTwoFrames);
+  EXPECT_EQ(ComposeFrame(Shown(*frames)), 0) << "the first frame at once";
+  PumpUntil([&] { return frames->frames_shown() > 1; }, 600ms);  // six frames' delays
+  EXPECT_EQ(frames->frames_shown(), 1u);
+  EXPECT_FALSE(frames->playing());
+  EXPECT_EQ(ComposeFrame(Shown(*frames)), 0);
+  EXPECT_EQ(ComposeFrame(Drawn(*frames, 80, 80, {0, 0, 80, 80}), 0, 0, 2, 2), 0);
+}
+
+// What the view paints, not only the bitmap behind it: each frame stretched over the rectangle, the rest
+// of the surface left alone, and a rectangle larger than the surface cut at its edges.
+TEST_F(AnimationTest, EachFrameIsDrawnStretchedOverTheRectangleItIsGiven) {
+  CPreRenderAnimation* frames = Show(L"anim_compose.gif");
+  std::vector<int> drawn;
+  PumpUntil([&] {
+    const int shown = ComposeFrame(Shown(*frames));
+    if (!drawn.empty() && drawn.back() == shown) return false;
+    // No message is handled between the reading above and these: the same frame is on screen.
+    const image::BgraBuffer inside = Drawn(*frames, 160, 100, {20, 10, 140, 90});
+    const image::BgraBuffer cut = Drawn(*frames, 135, 130, {-20, -20, 140, 140});
+    if (inside.empty() || cut.empty()) return false;
+    EXPECT_EQ(ComposeFrame(inside, 20, 10, 3, 2), shown) << "three times as wide, twice as high";
+    EXPECT_EQ(ComposeFrame(cut, -20, -20, 4, 4), shown) << "four times the size, its edges outside";
+    for (const POINT& p : {POINT{10, 50}, POINT{150, 50}, POINT{80, 5}, POINT{80, 95}})
+      EXPECT_EQ(At(inside, p.x, p.y), kSheet) << "outside the rectangle at " << p.x << ", " << p.y;
+    drawn.push_back(shown);
+    return drawn.size() >= 5;
+  }, 10s);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(AnimationTest, NothingOfAnAnimationArrivesOnceAnotherPictureIsOpened) {
